A bare king that has reached the promotion corner of a rook pawn cannot be driven out by king and pawn, nor by king, pawn and a bishop that does not cover that corner. The small-endgame score still counts these dead draws as plain material, so the side with the pawn believes it is a pawn, or a bishop and a pawn, ahead. Score them as draws for either colour and either side to move once the defending king stands on the corner or next to it. Other king-and-pawn and king-bishop-and-pawn endings should keep their present score.

The rules in `eval_endgame` pick an ending by the magnitude of the material difference. A lone pawn gives 100 and a bishop with a pawn gives 330 + 100 = 430. Neither value has a case of its own, so both fall to `default: return plain`, the material difference from the side to move's view. That is sensible for most such endings, but wrong for the well-known fortress in the corner of a rook pawn.

The cause is that material alone cannot recognise this draw. It depends on the pawn's file, on the colour of the bishop's squares and on where the defending king stands. Since `eval_endgame` supplies the whole score of a position with at most four men, no other evaluation term corrects the number. A search that compares endings by it can probably trade a real advantage for a bishop and pawn that win nothing.

The condition I want must be safe, so I check it against the geometry. The promotion corner has three neighbouring squares, and each of them also touches the other two. If the defender stands on one of the three, the enemy king cannot legally stand on any of them, so it cannot guard the corner. A rook pawn never attacks its own promotion square, and a bishop of the other colour never does either. The defender can therefore always step into the corner, and when it is already there it either has a move to a neighbouring square or is stalemated. This holds whoever is to move, so a distance of at most 1 from the corner is enough, and the side to move needs no special handling.

I considered returning 0 for 430 outright, the way 600 is handled, but that would throw away all the won bishop-and-pawn endings. I also considered accepting a king two steps away when the defender is to move. The enemy king may then already bar the way, so the answer would need more conditions, while a search reaches the safe case one ply later anyway. A strict test that leaves everything else at `plain` is the better trade.

One helper, `endgame_corner_held`, covers both endings, because the bishop is the only difference between them. It finds the side that owns the pawn, rejects any pawn off the a- and h-files, and takes the corner on rank 8 for White or rank 1 for Black. If there is a bishop, it compares the parity of file plus rank for the bishop and the corner, and equal parity means that the bishop covers the corner and the rule does not apply. With a lone pawn the bishop set is empty and that test is skipped, which matters because `bitboard_first` must not be given an empty set. With at most four men, 430 can only be a bishop and a pawn on one side, so taking the first pawn and the first bishop is unambiguous.

Take White with king c6, pawn a5 and bishop e3 against a black king on a8. Today this gives 430 with White to move and -430 with Black to move. The bishop runs on dark squares, a8 is light and the king is at distance 0, so both become 0. With the bishop on e4 instead, the parities match and the score stays 430 for White.

For the lone pawn, take a white pawn on h4 and a black king on g7, with White to move. The present result is 100, and it becomes 0 because g7 touches h8. With the king on f7 the distance is 2 and the result stays 100, even though many such positions are drawn too.

A test should pin these pairs: the bishop of each colour, the king at distance 1 and at distance 2, and a central pawn that keeps its material score. It should repeat them on the h-file, with colours reversed and with either side to move, since the corner is derived from the pawn's file and owner. A black pawn on a3 against a white king on b1 is a good mirrored case. The opening comment also has to mention the new rule, because it lists what the endings are scored by.

@@ -1,6 +1,6 @@
-// Endings with at most four men: known draws by material, the elementary
-// mates scored by how far the lone king has been driven, and plain material
-// for the rest.
+// Endings with at most four men: known draws by material, a bare king that
+// holds the corner against a rook pawn, the elementary mates scored by how
+// far the lone king has been driven, and plain material for the rest.
 #include <cstdlib>
 
 #include "eval.h"
@@ -65,6 +65,31 @@
                               square_corner_distance(king));
 }
 
+// King and rook pawn, with or without a bishop, against a bare king: whether
+// the bare king holds the draw in the promotion corner. It does when it stands
+// on the corner or next to it and no bishop covers the corner: the enemy king
+// cannot then come near enough to guard the corner, so the way in stays open
+// whoever is to move.
+static bool endgame_corner_held(const Position* position) {
+    int strong = position->pieces[WHITE_PAWN + position->side] ? position->side : position->xside;
+    int defender = strong ^ 1;
+    int file = square_file(bitboard_first(position->pieces[WHITE_PAWN + strong]));
+    if (file != 0 && file != 7) return false;
+    Square corner = (strong == WHITE ? A8 : A1) + file;
+
+    // A bishop on squares of the corner's colour can drive the king out.
+    Bitboard bishops = position->pieces[WHITE_BISHOP + strong];
+    if (bishops) {
+        Square bishop = bitboard_first(bishops);
+        int bishop_colour = (square_file(bishop) + square_rank(bishop)) & 1;
+        int corner_colour = (square_file(corner) + square_rank(corner)) & 1;
+        if (bishop_colour == corner_colour) return false;
+    }
+
+    Square king = bitboard_first(position->pieces[WHITE_KING + defender]);
+    return square_distance(king, corner) <= 1;
+}
+
 // Score of an ending with at most four men, side to move's view.
 int32_t eval_endgame(const Position* position) {
     int n = position->piece_count[WHITE] + position->piece_count[BLACK];
@@ -78,6 +103,8 @@
         case 330: return 0;
         case 500: return endgame_edge_rule(position, position->rooks, ROOK_MATE_BASE);
         case 900: return endgame_edge_rule(position, position->queens, QUEEN_MATE_BASE);
+        // A lone pawn.
+        case 100: return endgame_corner_held(position) ? 0 : plain;
         default: return plain;
         }
     }
@@ -89,6 +116,8 @@
     case 600: return 0;
     case 630: return endgame_bishop_knight(position);
     case 660: return endgame_two_bishops(position);
+    // Bishop and pawn on the same side: no other four men differ by 430.
+    case 430: return endgame_corner_held(position) ? 0 : plain;
     default: return plain;
     }
 }
